The commands this file registers carry no descriptive text, so the status line and the tool tips have nothing to say about them. Captions such as "Show...", "Sorted" or "Help Context" do not tell a user what the command acts on. Nor does the pop-up say how "Ignore For Now" differs in effect from "Add To Dictionary". Please give each of the twelve language commands one short explanatory sentence for the status line and tool tip. Captions, shortcuts, actions, check marks and the enabling of the pop-up's word commands must stay as they are.

Each call to `registry.add` here fills in an id, a caption, sometimes a shortcut, and a run action. `CommandRow` also has a `hint` member, which is documented as the status line's text and the item's tool tip. None of the twelve rows sets it, so it keeps its default, an empty string. The support for describing a command already exists in the row type, and this function simply never uses it.

That matters because several captions are short to the point of being cryptic. "Show..." does not say that it concerns the outline of the current page, and "Sorted" does not say what is sorted. "Help Context" could easily be taken for a help page, although it brings up the context list at the bottom of the window. In the pop-up, "Ignore For Now" and "Add To Dictionary" differ mainly in how long their effect lasts, and the captions only suggest that. A sentence per row settles these questions without making the menus any wider.

I set `hint` directly in each row, next to the caption it explains. A separate table from id to text would need a lookup, and it could drift away from the rows when one of them is renamed. Longer captions would change what the menus show, which nobody wants here. `CommandRow` is an aggregate and the rows use designated initializers, so the order of the members matters: `hint` is declared after `key` and before `run`. It therefore goes after the shortcut where there is one, and after the caption otherwise.

The toggles need some care in their wording. A hint is a fixed string, so it cannot follow the check mark, and a text like "Shows the outline" would be wrong while the outline is already shown. `codeinfo.show` therefore says "Shows or hides the outline of the current page". `codeinfo.sorted` speaks of switching between name order and text order, and adds that labels keep text order, because `sortOutline` is documented to leave that group alone. `options.helpContext` names the context list and the bottom panel, since `helpContext()` either shows the list in front of that panel or hides the panel as a whole. I record the reason for this wording in a comment above the first toggle, so that a later toggle follows the same pattern.

Some hints can also teach something that a caption has no room for. The reference list can be walked with F8 and Shift+F8 through the list walker, but nothing in the "Find References" row mentions it, so its hint does. For the pop-up's two word rows I write "for the rest of the session" and "keeps it for later sessions". That matches the word checker, which treats ignored words as belonging to the session, and the word lists, which save added words to the dictionary file. The second hint does not promise an immediate write, because the words only reach the file when the dictionary is saved.

Two inputs show the difference. Looking up `codeinfo.show` in the registry today gives a row with the caption "Show...", the key "F12" and an empty `hint`. Afterwards the caption and the key are the same, and `hint` is "Shows or hides the outline of the current page". For `context.ignore`, `hint` goes from empty to "Treats this word as known for the rest of the session". Its `enabled` test is still `word`, so the row is still off when `popupWord()` is empty.

I considered disabling "Back" through `enabled` while `backDepth()` is zero, which would also tell the user something. However, `enabled` is asked only when the menu holding the row opens. If the window disables the shortcut together with the menu item, which is probably the case, Alt+Left could stay dead after a jump until the menu is opened again. A hint carries no such risk, so "Back" gets a description and keeps its present behaviour.

The three rows written in the compact form, "Back" and the two help rows, no longer fit that layout once they have a hint. I lay them out with one member per line like their neighbours, and their actions remain the same calls. The help hints say whose help file is opened, the language's or this program's, so F1 and F2 can be told apart. The comment at the top of the file lists what an entry gives, so it has to mention the hint and say what belongs in one.

A test should register the rows, look up each of the twelve ids and require a non-empty `hint`. It should also pin the caption, key, state and checkable flag of a few rows, and check that both word rows still have an `enabled` test. I would not compare every sentence word for word, because that only makes rewording tedious. How a long hint looks in a narrow status line still has to be checked in the running window, and I keep the sentences short for that reason.

@@ -1,6 +1,8 @@
 /*
- * Registers the language menu commands: each entry gives an id, caption, optional shortcut and run
- * action, and some add a checked state, a checkable flag or an enabled test. The actions are
+ * Registers the language menu commands: each entry gives an id, caption, optional shortcut, hint
+ * and run action, and some add a checked state, a checkable flag or an enabled test. The hint is
+ * what the status line and the item's tool tip say: one short sentence on what picking the item
+ * does, with anything the caption leaves open, such as what the command works on. The actions are
  * lambdas holding references to the objects in `parts`, so those objects must outlive the
  * registered commands; `parts` itself is only a bundle of references. The F8 walker goes in
  * through addListWalker instead of add.
@@ -27,22 +29,29 @@
   // The init-capture binds check directly to the word checker that `parts` refers to.
   registry.add({.id = "edit.checkWords",
                 .caption = "Check Words",
+                .hint = "Opens the word checker, which finds unknown words in the source",
                 .run = [&check = parts.wordCheck] { check.open(); }});
+  // A hint stays the same whether its row is checked or not, so the hints of the checkable rows
+  // name both directions.
   registry.add({.id = "codeinfo.show",
                 .caption = "Show...",
                 .key = "F12",
+                .hint = "Shows or hides the outline of the current page",
                 .run = [&outline] { outline.toggleShow(); },
                 .state = Command::CodeInfoShow1,
                 .checkable = true});
   registry.add({.id = "codeinfo.rescan",
                 .caption = "ReScan....",
                 .key = "Ctrl+F12",
+                .hint = "Scans the current page again and shows its outline",
                 .run = [&outline, &view = parts.view] {
                   // The focus returns to the source editor only when rescan() reports true.
                   if (outline.rescan()) view.focusSourceEditor();
                 }});
   registry.add({.id = "codeinfo.sorted",
                 .caption = "Sorted",
+                .hint = "Switches the outline between name order and text order; "
+                        "labels keep text order",
                 .run = [&outline] { outline.toggleSorted(); },
                 .state = Command::CodeInfoSorted1,
                 .checkable = true});
@@ -50,37 +59,49 @@
   registry.add({.id = "codeinfo.goToDefinition",
                 .caption = "Go To Definition",
                 .key = "F6",
+                .hint = "Jumps to the definition of the name at the caret",
                 .run = [&navigator] { navigator.goToDefinition(); }});
   registry.add({.id = "codeinfo.findReferences",
                 .caption = "Find References",
                 .key = "Shift+F6",
+                .hint = "Lists the uses of the name at the caret; F8 and Shift+F8 walk the list",
                 .run = [&navigator] { navigator.findReferences(); }});
-  registry.add({.id = "codeinfo.back", .caption = "Back", .key = "Alt+Left", .run = [&navigator] {
-                  navigator.back();
-                }});
+  registry.add({.id = "codeinfo.back",
+                .caption = "Back",
+                .key = "Alt+Left",
+                .hint = "Returns to the place where the last jump started",
+                .run = [&navigator] { navigator.back(); }});
   // While the reference list is in front, F8 and Shift+F8 walk its rows.
   registry.addListWalker([&navigator](bool forward) { return navigator.walkReferences(forward); });
   registry.add({.id = "options.helpContext",
                 .caption = "Help Context",
                 .key = "Ctrl+H",
+                .hint = "Shows the context list for the words before the caret, "
+                        "or hides the bottom panel",
                 .run = [&context] { context.helpContext(); },
                 .state = Command::HelpContext1,
                 .checkable = true});
-  registry.add({.id = "help.mapbasic", .caption = "MapBasic Help", .key = "F1", .run = [&help] {
-                  help.mapBasicHelp();
-                }});
-  registry.add({.id = "help.quillon", .caption = "Quillon Help", .key = "F2", .run = [&help] {
-                  help.quillonHelp();
-                }});
+  registry.add({.id = "help.mapbasic",
+                .caption = "MapBasic Help",
+                .key = "F1",
+                .hint = "Opens the language's help file at its start page",
+                .run = [&help] { help.mapBasicHelp(); }});
+  registry.add({.id = "help.quillon",
+                .caption = "Quillon Help",
+                .key = "F2",
+                .hint = "Opens this program's help file at its start page",
+                .run = [&help] { help.quillonHelp(); }});
   // Without a word under the pop-up the two word rows are off.
   auto word = [&context] { return !context.popupWord().empty(); };
   // Both word rows get their own copy of `word`, and each call of it reads popupWord() afresh.
   registry.add({.id = "context.ignore",
                 .caption = "Ignore For Now",
+                .hint = "Treats this word as known for the rest of the session",
                 .run = [&context] { context.ignoreForNow(); },
                 .enabled = word});
   registry.add({.id = "context.addToDictionary",
                 .caption = "Add To Dictionary",
+                .hint = "Adds this word to the dictionary, which keeps it for later sessions",
                 .run = [&context] { context.addToDictionary(); },
                 .enabled = word});
 }
